The grid test claims to catch an empty cell listed outside the board, but it misses one that lies well past the last cell or has a negative number. It also misses a cell listed twice, and nothing checks that the boards are listed smallest first, as the header promises. The test should fail for each of these mistakes in the table, so that a bad entry cannot slip in unnoticed.

For each case the test rebuilds the list of empty cells by calling `isEmptyCell` for every number from 0 up to `c.rows * c.columns + 2`, and compares the result with `c.empty`. The comment says that scanning two cells past the grid also catches an empty cell listed outside the board. That holds only for the two numbers directly after the last cell. A stray entry further out, or a negative one, is never queried. The `emptyCells` vector in `Grid` is the data that this test should guard, yet these lines never read it.

Take the board of 5 rows and 4 columns, which has cells 0 to 19. The present loop asks about 0 to 21. If the table also listed cell 25, the rebuilt vector would still equal `c.empty`, and the test would pass. The same happens with a stray -1, or with a valid empty cell entered twice, because the loop pushes each number at most once. When the listed cells are compared directly, the first mistake leaves an extra 25 in the vector, the second an extra -1, and the third a repeated number, so each comparison fails.

A wider scan would only move the limit, and it would still hide duplicates. Reading `g->emptyCells` removes the limit altogether. I sort a copy before comparing, because the header gives no order for these cells and the test should not invent one. The lists in the cases are ascending, so a sorted copy can be compared with them as it is. The sort needs `<algorithm>`, and I include `<vector>` as well, since the test uses `std::vector` by name.

The scan through `isEmptyCell` stays, because it checks the query, which is a separate thing from the table. I start it at -2, so that it covers two cells on either side of the grid. A negative cell is not on any board, so the expected answer there is false. The comment has to change too: the scan now checks that the query agrees with the table, and catching stray entries is the job of the direct comparison.

The other gap is the order of the boards. The header says that `grids()` holds the nine boards from 2 to 18 pairs in steps of 2, smallest first. Looking up a board by its number of pairs cannot reveal a wrong order, because the lookup returns the right board wherever it stands. If the 4-pair and 6-pair entries were swapped, each would still be found. A separate test that collects `pairs` from `grids()` would then get 2, 6, 4 at the start instead of 2, 4, 6, and fail. I write the expected numbers out in full, so that a failure prints both sequences and the misplaced board is easy to see.

@@ -1,5 +1,8 @@
 // The grid of every supported board and where its cards lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/Grid.h"
 
@@ -32,9 +35,14 @@
     EXPECT_EQ(g->rows, c.rows) << c.pairs;
     EXPECT_EQ(g->columns, c.columns) << c.pairs;
     EXPECT_EQ(g->cardScale, c.scale) << c.pairs;
+    // The table itself, sorted because the order of its cells carries no meaning. Comparing the
+    // whole list catches a cell listed outside the board, however far, and a cell listed twice.
+    std::vector<int> listed = g->emptyCells;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.empty) << c.pairs;
+    // The query must agree with the table, also for the two cells on either side of the grid.
     std::vector<int> empty;
-    // Scanning two cells past the grid also catches an empty cell listed outside the board.
-    for (int cell = 0; cell < c.rows * c.columns + 2; ++cell)
+    for (int cell = -2; cell < c.rows * c.columns + 2; ++cell)
       if (isEmptyCell(c.pairs, cell)) empty.push_back(cell);
     EXPECT_EQ(empty, c.empty) << c.pairs;
     // The cells left must hold the deck exactly: for 8 pairs, 5 * 4 - 4 = 16 cards.
@@ -47,6 +55,15 @@
     // Cell 6 is empty on the 8-pair board, so this shows the answer depends on the size.
     EXPECT_FALSE(isEmptyCell(unsupported, 6)) << unsupported;
   }
+}
+
+// A lookup by pairs finds a board wherever it stands in the table, so the order needs its own
+// check.
+TEST(GridTest, BoardsAreListedSmallestFirst) {
+  const std::vector<int> expected = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+  std::vector<int> pairs;
+  for (const Grid& g : grids()) pairs.push_back(g.pairs);
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(GridTest, CardCentres) {
